Several error checks in the database tests can pass without proving much. The lookup at position 0 of an empty event list passes even when it raises nothing. The truncated-table and cut-file tests accept any read error, whatever its text. Bad headers are tried thoroughly only in the newer edition. I want the position 0 lookup to fail its test when nothing is raised, the truncated and cut files held to the edition's read-error text, and the full set of bad headers tried in both editions, including a header one byte short. Cuts inside the header must be refused, and the header alone must load.

The weakest check is the one on `Events.ItemAt(0)`. It sits in a `try` block whose `catch` compares the text with "Event ungültig.", but nothing follows the call inside the `try`. If the getter returned a null pointer instead of raising, the `catch` would never run and the test would pass. The comment above it says the list raises on position 0, so the comment promises more than the code verifies.

The same pattern is written out by hand in three other spots: the bad headers, the table getters and the newer header read under the older edition. Those three remember to put `ADD_FAILURE()` after the call. The event list shows what happens when one copy forgets it, and the compiler has no way to notice.

So I want the check for "something was raised" to live in one place. A small template, `RaisedText<TError>`, runs a callable and returns the text of the error it catches. When nothing is raised, it records a failure and returns "(no error)". The caller compares the returned string with the expected text, so a missing error fails both in the helper and in the comparison.

Adding the missing `ADD_FAILURE()` line to the event list would be the smallest fix. It would leave four copies of the pattern, though, and the next one could lose the line again. `EXPECT_THROW` is no substitute either, because it checks the type and discards the text, and the text is what these tests are mostly about. I do keep `EXPECT_THROW` for `Events.ItemById(1)`: the present test says nothing about the text there, and I have no firm ground for adding one.

The helper catches only the type it is asked for. Any other exception leaves it and reaches the test framework, which reports it as a failure. The hand-written blocks behave the same way today, so a getter that raised an unrelated error would still be caught out and not mistaken for the right one.

The second weakness is the text of the read error. The truncated-table test uses `EXPECT_THROW(Parse(Db, C.File), EReadError)`, which any `EReadError` satisfies, including one built with an unrelated message. By its declaration, `EReadError` carries the running edition's text unless it is given another, and `ParseStream` is documented to raise the read error when a table's chunk runs past the end. Comparing with "Daten ungültig." therefore pins documented behaviour.

The third weakness is the older edition's coverage. The bad-header test runs four files, all in the newer edition: an empty file, a signature with its last byte changed, the other edition's signature, and a length of 200 with one byte behind it. The older edition is checked with one bad header only, the newer edition's, which gives "Stream read error". An empty file or a changed last byte under the older edition is not tried in either place.

I want the bad-header test to loop over both editions and derive its files from the edition's own header. That needs the older header in reach of two tests, so `PrimeHeader` moves from a local constant to file level next to `Header`, with `HeaderFor` choosing between them and `ReadErrorOf` giving the matching text. The local constant has to go, since it would only shadow the shared one. The guard is created before the database in each round, so the database is built and destroyed under the edition being tested.

While the files are derived, one more case is worth having: the edition's header with its final byte missing. Both headers are 12 bytes long, one for the length 11 and eleven for the signature, so this file has 11 bytes and its string is one byte short. It is the closest miss to a valid header, whereas the existing length of 200 overshoots by a wide margin. An off-by-one in the bounds check could slip past the latter and not the former.

Take the older edition's header with its last byte changed to 'X' as an example. Under the present lines that file is never parsed in any edition. Under the new lines it is parsed with the older edition running, `RaisedText` returns what the error says, and the comparison expects "Stream read error". The corresponding newer file, ending in 'X' instead of 'L', is tried today with "Daten ungültig." expected, and that expectation carries over unchanged.

For the event list, imagine that `ItemAt(0)` returned null. The present lines would run the call, skip the `catch` and report success. The new lines would record "no error" and then report "(no error)" against "Event ungültig.". With the getter raising as the comment says it does, both versions pass, so the difference only shows when something breaks.

The test that cuts a saved file at every length swallows the error in an empty `catch`, so it accepts any text and also accepts a cut that loads when it should not. Most cuts cannot be classified without parsing the file a second time in the test, and I don't want to duplicate the reader there. The cuts up to the end of the header are certain, though. For lengths 0 to 11 the header string is incomplete and the load must raise; at length 12 there is a complete header with no chunks, which is a valid file because the top-level chunks run to the end of the file with no closing 0.

That makes the rule compact: for a cut of at most `Header.size()` bytes, an error is expected exactly when the cut is shorter than `Header.size()`. At length 5, a reader that silently returned would pass today and would fail with the new condition. Beyond the header, a cut may still load or raise, but an error that is raised must carry the newer edition's text. This spot keeps its own `try`, because `RaisedText` treats a normal return as a failure and here a normal return is often right. Each of these checks names the cut length, since a bare mismatch in a loop over every byte would be hard to trace.

The remaining check in the older-edition test, where a database that has already loaded a file is given the newer header, stays and goes through the helper. Its present comment says the message is unlike the one for a wrong header, which reads oddly once the older edition has wrong-header cases of its own with that same text. I reword it to say that the newer header is simply a wrong one here. No expected text from the present checks changes, and no present case is dropped.

@@ -44,6 +44,29 @@
 // A header is its length as a V, then the signature bytes of the running edition.
 const Bytes Header = V(11) + Bytes{'X', 'O', 'F', 'E', 'K', 'J', 'J', 'R', 'V', 'L', 'L'};
 
+// The older edition's header: its own signature, of the same length.
+const Bytes PrimeHeader = V(11) + Bytes{'L', 'c', 'f', 'D', 'a', 't', 'a', 'B', 'a', 's', 'e'};
+
+const Bytes& HeaderFor(TEdition E) { return E == TEdition::Prime ? PrimeHeader : Header; }
+
+// The text a read error carries in an edition.
+const char* ReadErrorOf(TEdition E) {
+  return E == TEdition::Prime ? "Stream read error" : "Daten ungültig.";
+}
+
+// Runs Act and returns the text of the TError it raises. An Act that raises nothing fails the
+// test here, so that no check has to remember that case; an error of another type goes on.
+template <class TError, class F>
+std::string RaisedText(F&& Act) {
+  try {
+    Act();
+  } catch (const TError& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "(no error)";
+}
+
 // Parses the bytes as a file into the given database through an in-memory reader.
 void Parse(TLcfDataBase& Db, const Bytes& B) {
   TByteReader R(B);
@@ -77,18 +100,29 @@
   EXPECT_EQ(LcfPlayer->ItemById(1)->FinalLevel, 99);
 }
 
-// The cases are an empty file, a signature with its last byte changed, the other edition's
-// signature, and a length of 200 with one byte behind it; each raises the same message.
+// In each edition the cases are an empty file, the edition's own header cut one byte short and
+// with its last byte changed, the other edition's header, and a length of 200 with one byte
+// behind it; each raises that edition's read-error text.
 TEST(LcfDataBase, WrongHeaderIsTheReadError) {
-  TLcfDataBase Db;
-  for (const Bytes& B :
-       {Bytes{}, V(11) + Bytes{'X', 'O', 'F', 'E', 'K', 'J', 'J', 'R', 'V', 'L', 'X'},
-        V(11) + Bytes{'L', 'c', 'f', 'D', 'a', 't', 'a', 'B', 'a', 's', 'e'}, V(200) + Bytes{'X'}}) {
-    try {
-      Parse(Db, B);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& E) {
-      EXPECT_STREQ(E.what(), "Daten ungültig.");
+  for (const TEdition E : {TEdition::Nova, TEdition::Prime}) {
+    const EditionGuard Running(E);
+    const Bytes& Own = HeaderFor(E);
+    Bytes Changed = Own;
+    Changed.back() = 'X';
+    const struct {
+      const char* Name;
+      Bytes File;
+    } Cases[] = {
+        {"empty", Bytes{}},
+        {"cut short", Bytes(Own.begin(), Own.end() - 1)},
+        {"last byte changed", Changed},
+        {"other edition", HeaderFor(E == TEdition::Nova ? TEdition::Prime : TEdition::Nova)},
+        {"length past the end", V(200) + Bytes{'X'}},
+    };
+    TLcfDataBase Db;
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      EXPECT_EQ(RaisedText<EReadError>([&] { Parse(Db, C.File); }), ReadErrorOf(E));
     }
   }
 }
@@ -130,7 +164,7 @@
     TLcfDataBase Db;
     // The failing load leaves the table it was reading with no items at all, not the single one a
     // reset gives.
-    EXPECT_THROW(Parse(Db, C.File), EReadError);
+    EXPECT_EQ(RaisedText<EReadError>([&] { Parse(Db, C.File); }), ReadErrorOf(TEdition::Nova));
     EXPECT_EQ(C.Table()->Count(), 0);
   }
 }
@@ -168,21 +202,12 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Message);
-    try {
-      C.Get();
-      ADD_FAILURE() << "no error";
-    } catch (const ELcfTableError& E) {
-      EXPECT_STREQ(E.what(), C.Message);
-    }
+    EXPECT_EQ(RaisedText<ELcfTableError>(C.Get), C.Message);
   }
   // An event list with no items raises on id 1 and on position 0.
   TLcfEvent Events;
   EXPECT_THROW(Events.ItemById(1), ELcfTableError);
-  try {
-    Events.ItemAt(0);
-  } catch (const ELcfTableError& E) {
-    EXPECT_STREQ(E.what(), "Event ungültig.");
-  }
+  EXPECT_EQ(RaisedText<ELcfTableError>([&] { Events.ItemAt(0); }), "Event ungültig.");
 }
 
 // Saving raises the save count in memory from 4 to 5, and the file holds the raised value.
@@ -219,20 +244,13 @@
 TEST(LcfDataBase, OlderEditionReadsItsHeaderWithoutTheNewerTables) {
   EditionGuard Guard(TEdition::Prime);
   TLcfDataBase Db;
-  const Bytes PrimeHeader = V(11) + Bytes{'L', 'c', 'f', 'D', 'a', 't', 'a', 'B', 'a', 's', 'e'};
   Parse(Db, PrimeHeader + Blk(29, Int(16, 4) + End) + Blk(30, List({{1, End}, {2, End}})) +
                 Blk(13, List({{1, End}, {2, End}})));
   EXPECT_EQ(LcfBattle->DefeatValue, 1);
   EXPECT_EQ(LcfJob->Count(), 1);
   EXPECT_EQ(LcfItem->Count(), 2);
-  // The current edition's header read under the older edition raises a message unlike the one for
-  // a wrong header.
-  try {
-    Parse(Db, Header);
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& E) {
-    EXPECT_STREQ(E.what(), "Stream read error");
-  }
+  // The newer edition's header is a wrong one here, also for a database that has loaded a file.
+  EXPECT_EQ(RaisedText<EReadError>([&] { Parse(Db, Header); }), ReadErrorOf(TEdition::Prime));
 }
 
 // Every cut of a saved file, from zero bytes up to one byte short, must load or raise EReadError;
@@ -256,9 +274,16 @@
     const Bytes Prefix(File.begin(), File.begin() + static_cast<ptrdiff_t>(N));
     // Each cut is read into a reset database so no earlier cut's tables carry over.
     Db.Reset();
+    bool Raised = false;
     try {
       Parse(Db, Prefix);
-    } catch (const EReadError&) {
+    } catch (const EReadError& E) {
+      Raised = true;
+      EXPECT_STREQ(E.what(), ReadErrorOf(TEdition::Nova)) << "cut at " << N;
+    }
+    // A cut inside the header never loads; the header alone, with no chunk behind it, does.
+    if (N <= Header.size()) {
+      EXPECT_EQ(Raised, N < Header.size()) << "cut at " << N;
     }
   }
   Db.Reset();
